The field buffer test is harder to follow than it should be. It copies values in and out of the buffer by hand each time, with a literal size for the double, and reuses the same two local variables from start to finish. The round trips, the failing conversions and the types left alone also share one test, so a fatal failure in a round trip hides the other cases. State the copying once, and let the three groups run and report separately. Keep every present check with its expected value, and drop the needless namespace break before this test.

BufferConversions checks ConvertFormatToNumber and ConvertNumberToFormat, which work in place on a char buffer. To look at a converted value, the test declares a local, copies bytes into it with std::memcpy and then compares the local. It does this for the double and for the TBcd record, once after a successful parse and once after a failed one. It also copies in the other direction twice, to prepare a double and a malformed record. That makes six hand-written copies around only four comparisons of a converted value.

The copies are not uniform either. Those for the double pass the literal 8, while those for the record pass sizeof(bcd). The reason for copying at all, namely that a char array need not be aligned for a double, is explained only at the first copy. A reader who starts at the failure cases meets the same idiom without its explanation.

The locals value and bcd also live through the whole test. After the first parse value holds 3.25, and the later check on "3,2,5" expects 0.0 from that same variable. If someone forgot the copy there, the check would compare the stale 3.25 and fail for a reason unrelated to the conversion. Stale state could just as easily satisfy an expectation added later, which would be worse because nobody would notice.

The other problem is grouping. The round trips use ASSERT_TRUE, which is right, because comparing the buffer makes no sense after a failed conversion. However, a fatal failure there returns from the whole test. The checks on malformed text, on a destination that is too small, on invalid BCD digits and on the types that are not converted then do not run, although none of them needs a successful round trip first.

I solve the copying with two small function templates, LoadValue and StoreValue. LoadValue<double>(buffer) returns the value, so it can stand directly inside EXPECT_EQ, and LoadValue<TBcd>(buffer) can be passed straight to TBCDToCurr. The size comes from the type, so the literal 8 disappears from the copies. The alignment comment moves to LoadValue, where it covers each use. A reinterpret_cast would be shorter, but it would bring back exactly the access that the comment warns against.

Both templates take the buffer by array reference rather than as a plain pointer. This lets a static_assert confirm that the value type fits the array, which matters a little more once the copy is no longer written next to the declaration. A buffer shortened below the 34 bytes of TBcd would then fail to compile instead of being overrun. The conversions themselves still receive sizeof(buffer), or the deliberate 8, because the size argument is part of what these checks exercise.

For the grouping, I keep the round trips in BufferConversions and give the failures and the unconverted types a test each, with a local buffer of their own. The two steps around 3.25 stay together, since the second one converts the double that the first one left behind, and the comment there says so. A fixture that owns the buffer would avoid repeating its declaration, but it would be more machinery than three one-line arrays justify, and the comment about the 34-byte record sits well beside the first array.

Take "3,2,5" as an example. Today the conversion answers false and puts zero in the buffer, the bytes go into the old value variable, and the comparison with 0.0 passes. Afterwards the conversion and the answer are the same, but LoadValue<double> reads the buffer into a fresh object, so the 3.25 from the earlier round trip plays no part. The third, 1.0 / 3, follows the same pattern in the other direction: StoreValue puts its 8 bytes in the buffer, and the call with size 8 is still expected to fail, because the text "0,333333333333333" needs 18 bytes.

The malformed record needs slightly more care. Today bcd is cleared with std::memset because it still holds the previous record, and then Precision becomes 2 and the first Fraction byte becomes 0xAB. A new TBcd initialized with empty braces starts with all its members at zero, so the same two assignments give the same bytes. The record consists of uint8_t members and is asserted to be 34 bytes long, so there is no padding whose content could differ.

Just before this test, the file closes namespace norvex and its unnamed namespace and immediately opens both again. That break has no effect, and it would leave the new templates looking as if they belonged to a separate part, so I let the code continue in the same namespaces. What the tests must pin down is unchanged: the same inputs, the same return values and the same buffer contents. The visible difference is that a test run lists two more test names, and a broken round trip no longer hides the failure cases.

@@ -247,11 +247,22 @@
   EXPECT_EQ(ConvertError([] { FormatStrToFloat("3,2,5", ','); }), "'3,2,5' is not a valid floating point value");
 }
 
-}  // namespace
-}  // namespace norvex
-
-namespace norvex {
-namespace {
+// The value at the start of a field buffer. Copying the bytes avoids reading a double through a
+// char array, which need not be aligned for one.
+template <typename T, std::size_t N>
+T LoadValue(const char (&buffer)[N]) {
+  static_assert(sizeof(T) <= N);
+  T value;
+  std::memcpy(&value, buffer, sizeof(value));
+  return value;
+}
+
+// Puts a value at the start of a field buffer, as bytes for the same reason.
+template <typename T, std::size_t N>
+void StoreValue(char (&buffer)[N], const T& value) {
+  static_assert(sizeof(T) <= N);
+  std::memcpy(buffer, &value, sizeof(value));
+}
 
 TEST(NumberText, BufferConversions) {
   // One buffer serves as input and output, so each conversion overwrites what it read. It must
@@ -259,47 +270,45 @@
   char buffer[64];
   std::strcpy(buffer, "3,25");
   ASSERT_TRUE(ConvertFormatToNumber(buffer, sizeof(buffer), 7, 0, ','));
-  double value;
-  // Copying the bytes avoids reading a double through a char array, which need not be aligned for
-  // one.
-  std::memcpy(&value, buffer, 8);
-  EXPECT_EQ(value, 3.25);
+  EXPECT_EQ(LoadValue<double>(buffer), 3.25);
   // The input is the double left by the previous call, so these steps depend on their order.
   ASSERT_TRUE(ConvertNumberToFormat(buffer, sizeof(buffer), 7, ';'));
   EXPECT_STREQ(buffer, "3;25");
 
   std::strcpy(buffer, "-12,5");
   ASSERT_TRUE(ConvertFormatToNumber(buffer, sizeof(buffer), 8, 2, ','));
-  TBcd bcd;
-  std::memcpy(&bcd, buffer, sizeof(bcd));
-  EXPECT_EQ(TBCDToCurr(bcd), -125000);
+  EXPECT_EQ(TBCDToCurr(LoadValue<TBcd>(buffer)), -125000);
   ASSERT_TRUE(ConvertNumberToFormat(buffer, sizeof(buffer), 8, ','));
   EXPECT_STREQ(buffer, "-12,5");
-
-  // A failed parse writes 0; a value whose text does not fit leaves empty text.
+}
+
+// A failed parse writes 0; a value whose text does not fit leaves empty text.
+TEST(NumberText, BufferConversionFailures) {
+  char buffer[64];
   std::strcpy(buffer, "3,2,5");
   EXPECT_FALSE(ConvertFormatToNumber(buffer, sizeof(buffer), 7, 0, ','));
-  std::memcpy(&value, buffer, 8);
-  EXPECT_EQ(value, 0.0);
+  EXPECT_EQ(LoadValue<double>(buffer), 0.0);
   std::strcpy(buffer, "x");
   EXPECT_FALSE(ConvertFormatToNumber(buffer, sizeof(buffer), 8, 2, ','));
-  std::memcpy(&bcd, buffer, sizeof(bcd));
-  EXPECT_EQ(TBCDToCurr(bcd), 0);
-  value = 1.0 / 3;
-  std::memcpy(buffer, &value, 8);
+  EXPECT_EQ(TBCDToCurr(LoadValue<TBcd>(buffer)), 0);
+  StoreValue(buffer, 1.0 / 3);
   // The size passed is 8, not the array's 64: enough for the double, too small for its text. The
   // value is lost, as the empty text replaces its first byte.
   EXPECT_FALSE(ConvertNumberToFormat(buffer, 8, 7, ','));  // "0,333333333333333" needs 18 bytes
   EXPECT_STREQ(buffer, "");
-  std::memset(&bcd, 0, sizeof(bcd));
-  bcd.Precision = 2;
-  bcd.Fraction[0] = 0xAB;  // not decimal digits
-  std::memcpy(buffer, &bcd, sizeof(bcd));
+  TBcd invalid = {};
+  invalid.Precision = 2;
+  invalid.Fraction[0] = 0xAB;  // not decimal digits
+  StoreValue(buffer, invalid);
   EXPECT_FALSE(ConvertNumberToFormat(buffer, sizeof(buffer), 8, ','));
   EXPECT_STREQ(buffer, "");
+}
+
+// Types 1 and 2 are not converted, so even "abc" gives true and stays as it was; true alone does
+// not prove that a conversion took place.
+TEST(NumberText, BufferConversionsOtherTypes) {
+  char buffer[64];
   std::strcpy(buffer, "abc");
-  // Types 1 and 2 are not converted, so even "abc" gives true and stays as it was; true alone does
-  // not prove that a conversion took place.
   EXPECT_TRUE(ConvertFormatToNumber(buffer, sizeof(buffer), 1, 0, ','));
   EXPECT_TRUE(ConvertNumberToFormat(buffer, sizeof(buffer), 2, ','));
   EXPECT_STREQ(buffer, "abc");
